The failure journeys stop at the first failed run. No case follows the user onward: whether a second failure is told again, and whether a run on repaired weather is stamped and shows the current light. It is also unchecked that no text window opens when the desktop does show the file, that the text window is read-only and can find the engine's reason, and that cancelling a sheet after Browse Nodes leaves the stored horizons alone. Please cover these, keep every present check, and let the cases share their common steps instead of repeating them.

The failed-run test does all its work in its own body. It reads Example.met, drops the last line, writes the rest back, sleeps 1100 milliseconds, runs the scenario under a script and checks the one error box. Then it opens the log through View Output Files. None of these steps can be reused, so a second case about failed runs would have to copy some twenty lines before it says anything new.

That is probably why nothing is checked beyond the first failure. The test proves that the light goes from 201 to 200 and that the stamp stays as it was. A workbench that told only the first failure, or that stayed at 200 after a later good run, would still pass it. For a user the way out of a failure matters as much as the message.

I therefore move the steps into the fixture. CutLastWeatherDay does the weather edit, and it rests on WriteWeather, which writes given bytes and then sleeps. RunAndHearOfFailure runs the scenario under a script and holds all the checks on the box: one message, the scenario's quoted name, exit code 2, the log's path and the error icon. The first test calls these helpers and keeps its own checks on "executed", "runTime" and the log's contents.

The sleep belongs to WriteWeather rather than to the cut. The present comment gives its reason as a later second for the failed run, and a repaired file needs the same distance. If the results check compares file times with a run time kept in whole seconds, which I consider probable, weather written in the same second as the run could look newer than the results. With the pause after every weather write, both directions are safe.

The new recovery case takes one good run, remembers its stamp and the bytes of the weather file, cuts the last day and fails twice. After each failure it expects light 200 and the same stamp. Then it writes the remembered bytes back and runs once more. No script is installed for that last run, so any message box fails the test through the strict prompter.

In values: after the first run the light is 201 and the stamp is some text S. Today the test ends with light 200 and the stamp still S, and nothing looks further. In the new case the sequence is 201 with S, 200 with S, 200 with S, and finally 201 with a stamp that differs from S. Only that last step shows that the failure has been left behind.

RunStamp joins the list's text in column 2 with line 3 of Scenario.qvp. I join them because the expectation after the good run is that the stamp as a whole has moved on. I do not want to rest that on how finely either text shows the time, which I would otherwise have to check. For the failed runs, equality of the joined text is just as strict as two separate comparisons.

I considered extending the first test instead of writing a separate one. By its end a text window is open in the MDI area, and that window is probably the active one. Choosing scenario menu items from there would bring in a question about window activation that has nothing to do with the run. A separate test starts with the scenario window in front and stays on its subject.

The text window checks also repeat themselves: three tests fetch the windows, require exactly one and compare its path. ExpectOneTextWindow does that and adds two checks, that the text is read-only and that it is not empty. CTextViewer is documented as a read-only window, and its LoadFile leaves an empty window when the file cannot be read. A window with the right path but no contents would pass the snow and summary tests today.

For the failed log I go one step further, because the log is opened to find out why the run failed. The viewer's FindNext must select "no weather for 12/31/2021", and it must return false for words that are not in the log. The present check that the text contains the reason stays beside it. I convert the search text with ToQ, the conversion the platform's controls declare, so nothing depends on implicit conversions to QString.

Each desktop used with these windows exits with 4, so the tests cover only openers that fail. The contrary case matters as well: if the fallback came up regardless of the exit code, every one of them would still pass. With a FakeDesktop that exits with 0, the new case waits until the opener has logged NIVOR.OUT and then pumps events for another 500 milliseconds, expecting no text window. A short wait is right here because the fallback may come late, as the three-second case already shows. The snow test also gains a check that the desktop was asked for Example.sno first.

The site sheet test browses to node 5 and presses Cancel, but it never looks at what is stored afterwards. I load the site record before and after and compare the horthk values. I compare only these values and not the whole folder, because a status refresh after the sheet may legitimately write other files. The test on a profile without nodes gets the matching check: horthk[0] is set to 20.5 beforehand and must still be 20.5 after Cancel, so the workbench reports the bad horizon and does not quietly change it. That test also declares a string named shown that nothing there uses, and it goes.

There are two points of care in the helpers. An ASSERT inside a helper only leaves the helper, so the tests call those that can fail fatally through ASSERT_NO_FATAL_FAILURE. ViewOutputFile ends its script when it returns, so it suits openers that finish at once. The late opener test keeps its own script alive, because it checks that no message appears during the wait.

No program code changes, and each new expectation rests on what the present checks or the declared behaviour of the viewer and the prompter say. The cost is run time: the recovery case needs four engine runs and two pauses of 1100 milliseconds. I accept that, since two failures in a row followed by a good run is the shortest sequence that shows both that failures are told again and that they do not stick.

@@ -2,7 +2,9 @@
 // example project: a run whose engine fails says so and names its log
 // without stamping "Last Executed"; the log then opens in the workbench's
 // own text window when the desktop's opener fails; the site sheet's Browse
-// Nodes opens the node browser.
+// Nodes opens the node browser. Failures are told each time and end with the
+// first run on whole weather; a desktop that opens the file itself leaves
+// the workbench without a text window.
 
 #include "app/childframe.h"
 #include "app/commandids.h"
@@ -35,9 +37,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace nivor;
@@ -78,6 +84,71 @@
         return out;
     }
 
+    // The failed pass's log, kept in the scenario.
+    std::string FailedLog() const { return JoinPath(m_scenario, "NIVOR2-failed.log"); }
+    static std::string WeatherFile() { return JoinPath(theApp.Project().GetMetDir(), "Example.met"); }
+    // Replaces the weather file; the next run falls in a later second.
+    static void WriteWeather(const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteFileAtomic(WeatherFile(), bytes).ok);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    // The weather file loses its last day: the engine refuses the period.
+    static void CutLastWeatherDay()
+    {
+        std::vector<std::string> met = apptest::Lines(WeatherFile());
+        ASSERT_FALSE(met.empty());
+        met.pop_back();
+        std::string text;
+        for (const std::string& line : met)
+            text += line + "\r\n";
+        WriteWeather(text);
+    }
+    // "Last Executed" in the project window and the run time in "Scenario.qvp".
+    std::string RunStamp() const
+    {
+        return List()->GetItemText(0, 2) + "\n" + apptest::Lines(JoinPath(m_scenario, "Scenario.qvp")).at(3);
+    }
+    // A run the engine refuses: one error box names scenario, exit code and log.
+    void RunAndHearOfFailure()
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "The run failed");
+        ASSERT_TRUE(RunScenarioFromMenu());
+        ASSERT_EQ(script.messages().size(), 1u);
+        const std::string text = script.messages()[0].text;
+        EXPECT_NE(text.find("\"Loam Maize\""), std::string::npos) << text;
+        EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+        EXPECT_NE(text.find(FailedLog()), std::string::npos) << text;
+        EXPECT_EQ(script.messages()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
+    }
+    // View Output Files with this file chosen, on the test's desktop.
+    static void ViewOutputFile(const std::string& path)
+    {
+        ScriptedPrompter script;
+        script.expectFiles({path});
+        script.expectDesktopViewer();
+        ChooseScenarioMenuItem(ID_VIEW_OUTPUT_FILES);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(script.messages().empty());
+    }
+    // One text window is open: it shows this file, to be read only.
+    static void ExpectOneTextWindow(const std::string& path)
+    {
+        const std::vector<CTextViewer*> windows = TextWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->FilePath(), path);
+        EXPECT_TRUE(windows[0]->Text()->isReadOnly());
+        EXPECT_FALSE(windows[0]->Text()->toPlainText().isEmpty());
+    }
+    // The site record as the scenario's folder holds it now.
+    CMasterp StoredSite() const
+    {
+        CMasterp site{};
+        EXPECT_TRUE(LoadStore(site, m_scenario).ok);
+        return site;
+    }
+
     std::string m_scenario;
 };
 
@@ -91,27 +162,10 @@
     const std::string runTime = apptest::Lines(JoinPath(m_scenario, "Scenario.qvp")).at(3);
     ASSERT_NE(executed, "");
 
-    // The weather file loses its last day: the engine refuses the period.
-    std::vector<std::string> met = apptest::Lines(JoinPath(theApp.Project().GetMetDir(), "Example.met"));
-    met.pop_back();
-    std::string text;
-    for (const std::string& line : met)
-        text += line + "\r\n";
-    ASSERT_TRUE(WriteFileAtomic(JoinPath(theApp.Project().GetMetDir(), "Example.met"), text).ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a later second for the failed run
-
     // The run's folder goes with it; the failed pass's log is kept in the scenario.
-    const std::string log = JoinPath(m_scenario, "NIVOR2-failed.log");
-    {
-        ScriptedPrompter script;
-        script.expectMessage(IDOK, "The run failed");
-        ASSERT_TRUE(RunScenarioFromMenu());
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_NE(script.messages()[0].text.find("\"Loam Maize\""), std::string::npos) << script.messages()[0].text;
-        EXPECT_NE(script.messages()[0].text.find("exit code 2"), std::string::npos) << script.messages()[0].text;
-        EXPECT_NE(script.messages()[0].text.find(log), std::string::npos) << script.messages()[0].text;
-        EXPECT_EQ(script.messages()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
-    }
+    const std::string log = FailedLog();
+    ASSERT_NO_FATAL_FAILURE(CutLastWeatherDay());
+    ASSERT_NO_FATAL_FAILURE(RunAndHearOfFailure());
     QCoreApplication::processEvents();
     EXPECT_EQ(View()->GetLightBitmap(), 200);
     EXPECT_EQ(List()->GetItemText(0, 2), executed);
@@ -122,16 +176,40 @@
     // opens in the workbench's own window.
     ASSERT_TRUE(TextWindows().empty());
     FakeDesktop desktop(4);
-    ScriptedPrompter script;
-    script.expectFiles({log});
-    script.expectDesktopViewer();
-    ChooseScenarioMenuItem(ID_VIEW_OUTPUT_FILES);
+    ViewOutputFile(log);
+    EXPECT_EQ(desktop.Opened(), log + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextWindow(log));
+
+    // The window's find leads to the engine's reason.
+    const std::string reason = "no weather for 12/31/2021";
+    CTextViewer* viewer = TextWindows().front();
+    EXPECT_NE(viewer->Text()->toPlainText().toStdString().find(reason), std::string::npos);
+    EXPECT_TRUE(viewer->FindNext(ToQ(reason)));
+    EXPECT_EQ(viewer->Text()->textCursor().selectedText().toStdString(), reason);
+    EXPECT_FALSE(viewer->FindNext(ToQ("words this log does not hold")));
+}
+
+// A failure is told each time and does not stick: the run on whole weather
+// after it is stamped and shows the light of current results.
+TEST_F(ToldFailuresJourney, ARunOnWholeWeatherAfterFailedOnesIsStampedAgain)
+{
+    ASSERT_TRUE(RunScenarioFromMenu());
+    const std::string stamp = RunStamp();
+    const std::string weather = apptest::Read(WeatherFile());
+    ASSERT_NO_FATAL_FAILURE(CutLastWeatherDay());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndHearOfFailure());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(View()->GetLightBitmap(), 200);
+        EXPECT_EQ(RunStamp(), stamp);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteWeather(weather));
+    ASSERT_TRUE(RunScenarioFromMenu()); // no script: a message box fails the test
     QCoreApplication::processEvents();
-    EXPECT_EQ(desktop.Opened(), log + "\n");
-    const std::vector<CTextViewer*> windows = TextWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->FilePath(), log);
-    EXPECT_NE(windows[0]->Text()->toPlainText().toStdString().find("no weather for 12/31/2021"), std::string::npos);
+    EXPECT_EQ(View()->GetLightBitmap(), 201);
+    EXPECT_NE(RunStamp(), stamp);
 }
 
 // xdg-open may fail only after the workbench has taken it as started (exit
@@ -150,9 +228,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(TextWindows().empty()); // still taken as opening on the desktop
     ASSERT_TRUE(apptest::PumpUntil([] { return !TextWindows().empty(); }, 8000));
-    const std::vector<CTextViewer*> windows = TextWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->FilePath(), summary);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextWindow(summary));
     EXPECT_EQ(desktop.Opened(), summary + "\n");
     EXPECT_TRUE(script.messages().empty());
 }
@@ -164,13 +240,26 @@
     script.expectDesktopViewer();
     ChooseScenarioMenuItem(ID_PRMS_SNOW);
     QCoreApplication::processEvents();
-    const std::vector<CTextViewer*> windows = TextWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->FilePath(), JoinPath(theApp.Project().GetMetDir(), "Example.sno"));
+    const std::string snow = JoinPath(theApp.Project().GetMetDir(), "Example.sno");
+    EXPECT_EQ(desktop.Opened(), snow + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextWindow(snow));
+}
+
+// The workbench's own window is for openers that fail: one that ends well
+// leaves the file to the desktop.
+TEST_F(ToldFailuresJourney, NoTextWindowOpensWhenTheDesktopShowsTheFile)
+{
+    ASSERT_TRUE(RunScenarioFromMenu());
+    const std::string summary = JoinPath(m_scenario, "NIVOR.OUT");
+    FakeDesktop desktop(0);
+    ViewOutputFile(summary);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return desktop.Opened() == summary + "\n"; }, 8000));
+    EXPECT_FALSE(apptest::PumpUntil([] { return !TextWindows().empty(); }, 500));
 }
 
 TEST_F(ToldFailuresJourney, TheSiteSheetsBrowseNodesOpensTheNodeBrowser)
 {
+    const CMasterp before = StoredSite();
     int browsers = 0, sheets = 0;
     ScriptedPrompter script;
     script.expectMessage(IDOK, " The depth you chose is at numerical node number: 5");
@@ -201,6 +290,9 @@
     SetModalHook(nullptr);
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(browsers, 1);
+    // Cancel after browsing leaves the stored horizons alone.
+    const CMasterp after = StoredSite();
+    EXPECT_TRUE(std::equal(std::begin(before.horthk), std::end(before.horthk), std::begin(after.horthk)));
 }
 
 // A profile the layering cannot serve (a horizon bottom between whole
@@ -214,7 +306,6 @@
     ScriptedPrompter script;
     script.expectMessage(IDOK, "The numerical nodes generator had a problem with your horizons.");
     int sheets = 0;
-    std::string shown;
     SetModalHook([&](CDialog& dlg) {
         auto* sheet = dynamic_cast<CMyPropertySheet4*>(&dlg);
         if (!sheet)
@@ -229,4 +320,5 @@
     ChooseScenarioMenuItem(ID_BREAKTHROUGH_NODE);
     SetModalHook(nullptr);
     EXPECT_EQ(sheets, 1);
-}
+    EXPECT_EQ(StoredSite().horthk[0], 20.5f); // told, not changed
+}
